FindImageArea cuts into the image when a frame lies slightly tilted in the holder. An edge along the film is placed from the middle of the picture's width, so the image corner that reaches further out on one side falls outside the area and is lost once the tilt exceeds the margin. The film's side edges have the same weakness.

For a clear tilt of up to about two degrees, each edge found should lie far enough out to keep that corner. This leaves more surround at the opposite end of the same edge. Straight frames, dust on a gap and sides without an edge must give the same area as today.

FindImageArea decides the edges along the film from one band of columns, from pixels / 5 to pixels - pixels / 5. A line of that band counts as surround when its share reaches kSurroundShare, which is 0.9. The area's first line is then lo minus the margin, and its last line is hi plus the margin. All of this assumes that the edge is parallel to the sensor line, so that one number describes it over the whole width.

With a tilted frame the edge runs diagonally, and one number has to stand for a range of lines. The band ignores the outer fifth of the columns on each side, and within the band a tenth of the columns may already show image before the line stops being surround. The position found therefore belongs to a column about a quarter of the way across the picture. The image corner on the near side starts earlier than that, and only the margin protects it.

Take a picture 4000 pixels wide whose film edges are outside the scan, with an image that begins at line 100 + p / 50 for column p. That is a little over one degree. The band is read every fourth pixel, which gives 600 samples. On line 120, 51 of them are image and the share is 0.915, so the line is still surround. On line 121, 63 are image and the share is 0.895, so lo becomes 121. With a margin of 8 the area starts at line 113, and the corner loses lines 100 to 112.

A larger margin would hide this, but it would also leave more surround on every straight frame, and the margin belongs to the caller. The crop operation and the bench both pass their own. Raising kSurroundShare would not help either, because the outer fifths of the width still would not be looked at, and dust on a gap would start to count as image. Rotating the picture is a different operation altogether, since this code only selects lines and pixels.

I prefer to keep the present search as it is and to check each edge it finds in two narrow strips, one at each end of the image's side. Each strip is a sixteenth of that side, and it is looked at only within three hundredths of the side's length before and after the edge. From the edge, StripReach walks outwards while the strip shows image, or inwards while it shows surround. The result says how far the image reaches beyond the edge in that strip, and it is negative where the image begins further in.

For the example, the strips are 250 columns wide and the reach is 120 lines. In the left strip, line 100 has a single image column, while line 101 has 51 and a share of about 0.80, so the image begins at line 101, which is 20 lines outside lo. In the right strip it begins at line 176, which is 55 lines inside. The edge moves from 121 to 101, and with the margin of 8 the area starts at line 93. The corner is then whole, and more surround stays at the right end.

The important decision is when to trust the strips. A real tilt makes one end reach out and the other fall back, and the far end falls back further, because the edge found lies near the outer end. I therefore require that the inward distance is at least the outward one. Suppose a straight edge lies at line 100 and dust covers 40 columns of the left strip on lines 90 to 99. That strip then reports 10, but the right strip reports 0, so the edge stays at 100. The reverse case, a slide with a black corner that looks like the mount, gives an inward distance with no outward one, and it changes nothing either.

An outward distance of fewer than three lines or pixels is also ignored. At that size a soft edge or noise could look like a tilt, and the margins that callers pass easily cover it. This keeps the present numbers for straight frames, where both strips agree with the edge found and both distances are 0. Only clear tilts produce a different area.

There are limits at the other end too. When the far strip shows no image within the reach, StripReach returns 0, and the edge stays where it was found. The same holds when the near strip is image all the way out to the reach. If the picture's own border comes first, however, the corner simply leaves the scan, and the distance up to the border counts. The result therefore never passes line 0 or the last line, and the subtraction in OutToCorner cannot wrap.

The side edges get the same treatment with lines and pixels exchanged, so I describe an edge with a small FoundEdge struct instead of writing four variants. The strips for all four edges use lo, hi, p0 and p1 as they were first found, so the order in which they are handled does not matter. A side whose edge flag is false is not examined, and it stays whole as before. The flags themselves do not change.

The classification of shares into surround and image, including FillShortRuns, moves into SurroundClasses, because the strips need exactly the same rule as the main search. The strips are read at every line and pixel, since on a small picture every fourth pixel would leave too few samples. They are small enough that the extra reading should be minor. One thing to check is that LineShares and PixelShares put the share of the area's first line or pixel at index 0 when the area does not start at 0. Their declarations read that way.

A test should build a negative with the slope of 1 in 50 and assert that line0 is at or before the corner's line, then do the same for the last lines and for both side edges, tilted in both directions. A straight frame should keep its exact area, with and without a block of dust over one strip. A slide with a dark corner should also stay unchanged, because it exercises the rule that both ends must agree.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Shares read every this many lines and pixels: a frame's 5904 x 4000
-// pixels are plenty at a quarter of each.
+// Shares over a whole side read every this many lines and pixels: a frame's
+// 5904 x 4000 pixels are plenty at a quarter of each. The small strips at
+// the corners are read whole.
 constexpr uint32_t kStep = 4;
 // Runs shorter than this (dust on a gap, a stray line) take the class of
 // their neighbours.
@@ -24,14 +25,24 @@
 constexpr double kGapRun = 0.011;     // of the length looked along: 0.4 mm of a frame
 constexpr double kSliver = 0.125;     // longest sliver of another frame before a gap
 constexpr double kFarthestEdge = 0.34;  // an edge lies in the outer third
+// A tilted image's edge is looked at in a strip at each end of its side.
+constexpr uint32_t kStripPart = 16;   // a strip is this part of the side
+constexpr double kTiltReach = 0.03;   // of the side, looked at each way: some two degrees
+constexpr int kLeastCorner = 3;       // a corner nearer than this is left to the margin
+
+// Which of the shares are surround, short runs filled.
+std::vector<bool> SurroundClasses(const std::vector<float>& shares) {
+  std::vector<bool> surround(shares.size());
+  for (size_t k = 0; k < shares.size(); ++k) surround[k] = shares[k] >= kSurroundShare;
+  FillShortRuns(&surround, kShortestRun);
+  return surround;
+}
 
 // From the start of the shares: the index of the first image element after
 // the surround at the border, or 0 when there is none.
 size_t EdgeFromStart(const std::vector<float>& shares) {
   const size_t n = shares.size();
-  std::vector<bool> surround(n);
-  for (size_t k = 0; k < n; ++k) surround[k] = shares[k] >= kSurroundShare;
-  FillShortRuns(&surround, kShortestRun);
+  const std::vector<bool> surround = SurroundClasses(shares);
   const size_t gap_run = std::max<size_t>(kBorderRun, static_cast<size_t>(n * kGapRun));
   const size_t farthest = static_cast<size_t>(n * kFarthestEdge);
   size_t i = 0;
@@ -48,8 +59,8 @@
   return j >= kBorderRun && j <= farthest ? j : 0;
 }
 
-// The edges at both ends of the shares: [*lo, *hi) is the image; found[0]
-// and found[1] say which were found.
+// The edges at both ends of the shares: [*lo, *hi) is the image, but for the
+// corners of a tilted one; found[0] and found[1] say which were found.
 void Edges(const std::vector<float>& shares, uint32_t* lo, uint32_t* hi, bool found[2]) {
   const size_t n = shares.size();
   const size_t a = EdgeFromStart(shares);
@@ -59,6 +70,55 @@
   found[1] = b > 0;
   *lo = static_cast<uint32_t>(a);
   *hi = static_cast<uint32_t>(n - b);
+}
+
+// An edge that Edges found: a line, or a pixel when across is set.
+struct FoundEdge {
+  uint32_t at;            // the image begins here, or ends before it
+  uint32_t size;          // the picture's lines (pixels)
+  uint32_t side0, side1;  // the image's pixels (lines) along the edge
+  bool across;
+  bool end;  // the image ends at this edge
+};
+
+// How far the image reaches out beyond the edge in the strip [strip0,
+// strip1) of its side; negative where it begins further in. 0 also when the
+// strip shows no edge within reach.
+int StripReach(const PictureView& view, const SurroundLevel& level, const FoundEdge& edge,
+               uint32_t strip0, uint32_t strip1, uint32_t reach) {
+  const uint32_t from = edge.at - std::min(edge.at, reach);
+  const uint32_t to = std::min(edge.size, edge.at + reach);
+  std::vector<float> shares;
+  if (edge.across) {
+    PixelShares(view, PictureArea{strip0, strip1, from, to, 1, 1}, level, &shares);
+  } else {
+    LineShares(view, PictureArea{from, to, strip0, strip1, 1, 1}, level, &shares);
+  }
+  // From the surround into the image, whichever edge it is.
+  if (edge.end) std::reverse(shares.begin(), shares.end());
+  const std::vector<bool> surround = SurroundClasses(shares);
+  const size_t n = surround.size();
+  const size_t outside = edge.end ? to - edge.at : edge.at - from;
+  size_t i = outside;
+  while (i < n && surround[i]) ++i;
+  if (i > outside) return i < n ? -static_cast<int>(i - outside) : 0;
+  while (i > 0 && !surround[i - 1]) --i;
+  // Image up to the picture's border: the corner lies outside the scan.
+  return i > 0 || outside < reach ? static_cast<int>(outside - i) : 0;
+}
+
+// The edge moved out to the corner of a tilted image. Only a tilt has one
+// end of the edge further out and the other at least as much further in;
+// dust on the surround or a dark corner of the image does not.
+uint32_t OutToCorner(const PictureView& view, const SurroundLevel& level, const FoundEdge& edge) {
+  const uint32_t side = edge.side1 - edge.side0;
+  const uint32_t strip = side / kStripPart;
+  const uint32_t reach = static_cast<uint32_t>(side * kTiltReach);
+  const int a = StripReach(view, level, edge, edge.side0, edge.side0 + strip, reach);
+  const int b = StripReach(view, level, edge, edge.side1 - strip, edge.side1, reach);
+  const int out = std::max(a, b), in = -std::min(a, b);
+  if (out < kLeastCorner || in < out) return edge.at;
+  return edge.end ? edge.at + static_cast<uint32_t>(out) : edge.at - static_cast<uint32_t>(out);
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
   const SurroundLevel level = MeasureSurround(view, whole, surround);
   if (!level.distinct) return area;
 
-  // Along the film: lines over the middle of the width.
+  // Along the film: lines over the middle of the width, as the film's edges
+  // are not known yet.
   std::vector<float> shares;
   PictureArea band{0, lines, pixels / 5, pixels - pixels / 5, 1, kStep};
   LineShares(view, band, level, &shares);
@@ -88,10 +149,19 @@
   Edges(shares, &p0, &p1, area.edge + 2);
   if (p1 <= p0 + 64) return ImageArea{0, lines, 0, pixels, {false, false, false, false}};
 
-  area.line0 = area.edge[0] ? lo - std::min(lo, margin) : 0;
-  area.line1 = area.edge[1] ? std::min(lines, hi + margin) : lines;
-  area.pixel0 = area.edge[2] ? p0 - std::min(p0, margin) : 0;
-  area.pixel1 = area.edge[3] ? std::min(pixels, p1 + margin) : pixels;
+  // A tilted image has a corner beyond each edge: the area takes it in.
+  const FoundEdge edges[4] = {{lo, lines, p0, p1, false, false},
+                              {hi, lines, p0, p1, false, true},
+                              {p0, pixels, lo, hi, true, false},
+                              {p1, pixels, lo, hi, true, true}};
+  uint32_t at[4];
+  for (int k = 0; k < 4; ++k) {
+    at[k] = area.edge[k] ? OutToCorner(view, level, edges[k]) : edges[k].at;
+  }
+  area.line0 = area.edge[0] ? at[0] - std::min(at[0], margin) : 0;
+  area.line1 = area.edge[1] ? std::min(lines, at[1] + margin) : lines;
+  area.pixel0 = area.edge[2] ? at[2] - std::min(at[2], margin) : 0;
+  area.pixel1 = area.edge[3] ? std::min(pixels, at[3] + margin) : pixels;
   return area;
 }
 
